When something is wrong with the built-in files, the web code mostly hides it. If two files end up at one address, nothing is logged, and the codings and tags of both are mixed under that address. If a file's whole answer cannot be prepared, that is silent too, although its requests then keep going to the file server. The error about unopenable static files does not show whether the build contains any files.

Please have these faults logged with enough detail to find the file concerned. When two files clash, the later one should count, with only its own codings and tags.

The common cause is that this code mostly takes the built-in set to be sound and logs little or nothing in the case where it is not. The set is fixed at build time, so a mistake in it is a mistake of the build. Apart from the error about the static folder, the only trace is then a wrong or slow answer, with nothing in the log that leads back to a file.

The worst case is in the function that collects a file's forms. `out["/" + placed.path]` returns the existing `Forms` when a path comes up a second time. `f.file` and `f.identityTag` are overwritten, but the loop over `encoded` appends to `f.codings`. Suppose the first file at "js/a.js" has a brotli form and the second has no encoded form. Today the record names the second file while `codings` still holds brotli from the first, so a coding is on offer that the second file does not have. With the new lines the clash is logged with the path and both files, the two lists are cleared, and `codings` ends up empty, as it should be for the second file.

I let the later file win because that is what the assignments to `f.file` and `f.identityTag` already do, and the tree builder probably overwrites a file's bytes in the same way. Keeping the first file would mean changing the tree as well, and would change which bytes go out. Refusing to build the server is too harsh for a handler factory that has no way to return an error. `Forms` holds atomics and so cannot be assigned from a fresh value, which is why I clear the two vectors in place.

The map from plain to hashed addresses has a similar gap. It strips the first folder, so "static/js/a.js" and "hashed/js/a.js" both become "/js/a.js", and `out[plain]` silently keeps the hashed address of whichever comes last. The map still ends with the later address, but an Error line now gives the plain address, the path of the file that took it and the hashed address that was dropped. `HashedAddresses` is used to register routes, so a dropped address probably means a file that nobody can reach, and that deserves an Error.

In `Answer`, a recorded response that is not a 200 with exactly `bytes.size()` bytes leaves `p->answer` null. The slot stores that result anyway, so the form is never tried again. For a form of 5000 bytes where the recorder sees status 404 and 19 bytes written, the present code stores the empty result and says nothing. The new branch logs the file, the request path, the coding, status 404, 19 written and size 5000, and then stores the same empty result. I use Warn here because the request can still go to the file server.

I considered not storing the failed result, so that the next request tries again. The bytes and the tree do not change while the process runs, so a retry would most likely fail in the same way, and it would log on every request. Storing the result means one line for each form of each `Server`. `encoding::Name` is empty for identity, so I write "identity" in that case rather than log an empty value. The log call happens under the mutex, which is acceptable because the logger never waits for its reader.

The message for the static folder keeps its text and its `err` attribute, and gains the number of built-in files. A count of 0 points to an empty build, while any other count points to files placed under the wrong folder. Returning `std::nullopt` stays as it is, since callers already handle an optional.

With a sound set none of the new branches runs, so a test should pin down that building both handlers and fetching every file through them logs nothing, using `SetSink` to capture lines. The clash branches are hard to reach from outside because the set is compiled in. One thing to accept is that the forms are probably collected once per server, and `StaticFiles()` is called in several places, so a clash there can be logged more than once at start-up.

@@ -103,7 +103,8 @@
 std::optional<http::FileTree> staticFolder(const http::FileTree& tree) {
   auto [sub, err] = tree.Sub("static");
   if (err) {
-    platform::log::Error("could not open the static files", {{"err", err}});
+    platform::log::Error("could not open the static files",
+                         {{"files", embedded::Files().size()}, {"err", err}});
     return std::nullopt;
   }
   return sub;
@@ -141,6 +142,16 @@
   std::map<std::string, Forms, std::less<>> out;
   for (const Placed& placed : files) {
     Forms& f = out["/" + placed.path];
+    if (f.file != nullptr) {
+      // The later file counts, as in buildTree: the forms of the earlier one must not stay beside
+      // its own, or a tag would name bytes that are not sent.
+      platform::log::Error("two built-in files share one address",
+                           {{"path", placed.path},
+                            {"used", placed.file->path},
+                            {"dropped", f.file->path}});
+      f.codings.clear();
+      f.tags.clear();
+    }
     f.file = placed.file;
     f.identityTag = placed.file->etag;
     for (const embedded::Encoded& e : placed.file->encoded) {
@@ -243,7 +254,8 @@
   }
 
   // The whole answer of `f` in `coding`, made on first use under the fields `outer`; without an
-  // answer when the file server answers otherwise than with the file's bytes.
+  // answer when the file server answers otherwise than with the file's bytes. That is logged once
+  // for each form: the slot keeps the empty result, and the form is not tried again.
   const Prepared& Answer(const Forms& f, Coding coding, const http::Header& outer,
                          const http::Request& r) const {
     std::atomic<const Prepared*>& slot = f.prepared[static_cast<size_t>(coding)];
@@ -263,6 +275,16 @@
     if (rec.status == 200 && rec.written == bytes.size()) {
       p->answer = std::make_shared<const http::PreparedAnswer>(
           200, rec.sent, http::PreparedAnswer::LastingBody{bytes});
+    } else {
+      const std::string_view form =
+          coding == Coding::kIdentity ? "identity" : encoding::Name(coding);
+      platform::log::Warn("could not prepare the answer of a built-in file",
+                          {{"file", f.file->path},
+                           {"path", r.url->path},
+                           {"coding", form},
+                           {"status", rec.status},
+                           {"written", rec.written},
+                           {"size", bytes.size()}});
     }
     slot.store(p.get(), std::memory_order_release);
     made.push_back(std::move(p));
@@ -283,7 +305,13 @@
     std::map<std::string, std::string, std::less<>> out;
     for (const auto& file : embedded::Files()) {
       const std::string plain = "/" + std::string(withoutFolder(file.path));
-      out[plain] = "/" + std::string(withoutFolder(file.hashedPath));
+      std::string& hashed = out[plain];
+      if (!hashed.empty()) {
+        // Files of two folders with the same path below them; the later one counts.
+        platform::log::Error("two built-in files share one plain address",
+                             {{"address", plain}, {"used", file.path}, {"dropped", hashed}});
+      }
+      hashed = "/" + std::string(withoutFolder(file.hashedPath));
     }
     return out;
   }();
